Round shapes do not close cleanly. Where a cone's apex or a sphere's or capsule's pole lies on the axis, half of the triangles in that band are collapsed, and those that remain take their tip normal and texture coordinate from one side of their segment. Shading and stretched textures therefore lean sideways at the tip, most visibly on cones. The start and end of each ring also miss each other by a rounding error.

Tips should be symmetric within each segment and free of collapsed triangles, and ring ends should coincide exactly. Outlines, winding and the texture layout along the sides must stay as they are; slightly lower vertex and triangle counts are fine.

AddRevolution treats every profile point alike. It sweeps each point into kSegments + 1 vertices and joins neighbouring rows with kSegments quads. That is right for a cylinder's side, where both rows are real circles. It is wrong where a row has radius 0, because all the vertices of that row then sit in one place and one of the two triangles in each quad has no area.

The cone shows it most clearly, since its side is a single band. The quad is taken as a, d, c, b, which AddQuad splits into (a, d, c) and (a, c, b). At the apex d and c coincide, so (a, d, c) collapses and only (a, c, b) is drawn. The side of the cone therefore has 48 triangles, of which 24 are useless. At the bottom pole of a sphere it is the other way round: a and b coincide, and (a, c, b) is the triangle that collapses.

The wasted triangles are cheap; the skew is the real defect. The surviving apex triangle uses c, the apex vertex of segment i + 1. For segment 6, which starts at the front, the base vertices have u = 0.5 and about 0.5417, and the apex also gets about 0.5417. Its normal points along 105 degrees, although the segment runs from 90 to 105 degrees. Shading and any stretched texture therefore lean towards one side in every segment.

The symmetric answer is an apex vertex that belongs to one segment and faces its middle. For segment 6 the angle is then 97.5 degrees and u is 6.5 / 24 + 0.25, about 0.5208, halfway between the two base corners. A single shared apex vertex would save more memory, but it can hold only one u and one normal. On a cone its normal would have to point straight up or be arbitrary, and the texture would be pulled towards one angle. One vertex per segment is the smallest arrangement that keeps both values meaningful.

So a row is either a ring with kSegments + 1 vertices or a tip with kSegments vertices, and the band between two rows has to know which kind each one is. I split AddRevolution along that line. AddProfileVertex computes one vertex at a position around the axis, AddProfileRow lays out a ring or a tip, and AddBand joins two rows. AddRevolution itself then only walks the profile from bottom to top. Rows no longer share one stride, so each band works from the first index of its two rows.

The winding must not change, because the renderer relies on triangles whose cross product points outwards. I take the triangles that survive today and keep their order. Above a lower tip that is (a, d, c), with a as the tip. Below an upper tip it is (a, d, b), where d now stands for the tip vertex that c used to supply. Between two rings it remains the full quad a, d, c, b.

Recognising a tip needs a dependable radius. The cone passes exactly 0.0f for its apex, but BuildSphere computes each pole radius as the cosine of plus or minus half of kPi. In float that cosine is not zero; it is about -4.4e-8. The poles today are therefore tiny rings with a slightly negative radius rather than points. A tolerance in IsTip would hide this, but I prefer to state the poles outright: radius 0, y at plus or minus (radius + yStretch), and a vertical normal. The loop then covers only the rings from 1 to kRings - 1.

The equator handling in BuildSphere does not depend on the poles. Ring kRings / 2 still lies inside the loop, so a capsule still gets its equator twice, once at each end of the straight part. For a capsule key of 40 the height is 2 and yStretch is 0.5, so the tips land at y = -1 and y = 1, the same extent as today.

The other gap is the ring itself. Ring computes the last vertex, i = 24, from an angle of a full turn, and the sine of 2 * kPi in float is about 1.7e-7 rather than 0. The end of each ring therefore misses its start by a rounding error. It is tiny, but two vertices meant to be the same point ought to compare equal, and the task asks for that. Reducing the step with std::fmod before computing the angle sends step 24 back to step 0 and leaves steps 0 to 23 with exactly the arithmetic they have now. Because Ring has to accept half steps for the tips anyway, its parameter becomes a float.

The duplicate vertex at the end of a side's ring has to stay. Its position equals the first vertex, but its u is 1.25 instead of 0.25, and merging them would squeeze a whole turn of texture backwards into the last segment. A cap has no such reason, since all its vertices share one normal and the face coordinate (0.5, 0.02). Its rim can therefore use kSegments vertices and wrap the last index back to the first, which closes the disc by construction.

With single triangles now appearing in the caps and in the bands beside tips, a small AddTriangle is worthwhile. AddQuad can be expressed through it with the same split along a to c, so boxes and planes get the same indices as before. The winding rule is then stated in one place, next to the function that everything goes through.

The counts change for round shapes. A sphere goes from 13 rows of 25 vertices, 325 in all, to 11 rings of 25 plus two tips of 24, which makes 323. Its triangles drop from 576 to 528. A cone's side drops from 48 triangles to 24, and each cap loses one vertex. A cylinder's side keeps its counts and its order. ShapeBatches takes its mesh from BuildUnitShape and probably uses the sizes of the vectors it receives; whether any fixed count is assumed there still has to be checked.

No profile in use has two tips next to each other. Such a band would be a line with no surface, so I only note in the comment on AddBand that at most one of its rows may be a tip. The v coordinate is still the height as a share of the whole profile, with the same 1e-4f floor on the divisor, so labels on sides keep their vertical placement.

A test should go through the sphere, cone and capsule and require every triangle to have an area above a small threshold and a cross product that agrees with its vertex normals. For each triangle that touches the axis on a side, it should check that the tip's u is the mean of the other two. It should also check that, in each ring of a side, the vertex with u = 1.25 has exactly the position of the vertex with u = 0.25. The cylinder belongs in the last check as well, because it has no tips but does have the same ring ends.

@@ -17,10 +17,16 @@
   return uint16_t(m.Positions.size() - 1);
 }
 
-// A quad a, b, c, d given counter-clockwise seen from outside (in the sense of the right-hand
-// cross product, which is what the winding rule above asks for).
+// A triangle a, b, c given counter-clockwise seen from outside (in the sense of the right-hand
+// cross product, which is what the winding rule in the header asks for).
+void AddTriangle(MeshData& m, uint16_t a, uint16_t b, uint16_t c) {
+  m.Indices.insert(m.Indices.end(), {a, b, c});
+}
+
+// A quad a, b, c, d wound the same way, split along the diagonal from a to c.
 void AddQuad(MeshData& m, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-  m.Indices.insert(m.Indices.end(), {a, b, c, a, c, d});
+  AddTriangle(m, a, b, c);
+  AddTriangle(m, a, c, d);
 }
 
 // A box face's coordinate: across the face, u to the right and v up as seen from outside.
@@ -46,8 +52,11 @@
   }
 }
 
-Vec3 Ring(int i, float radius, float y) {
-  float a = 2.0f * kPi * float(i) / float(kSegments);
+// The point `step` segments around the y axis, from +x towards +z; half steps lie in the middle of
+// a segment. A whole turn comes back to exactly the point it started from, which the sine and
+// cosine of a full turn would miss by a rounding error.
+Vec3 Ring(float step, float radius, float y) {
+  float a = 2.0f * kPi * std::fmod(step, float(kSegments)) / float(kSegments);
   return {std::cos(a) * radius, y, std::sin(a) * radius};
 }
 
@@ -57,53 +66,88 @@
   // Caps take the face coordinate of the side's bottom edge, so a band's colour runs over them.
   uint16_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.02f});
   uint16_t first = uint16_t(m.Positions.size());
-  for (int i = 0; i <= kSegments; ++i) AddVertex(m, Ring(i, radius, y), n, {0.5f, 0.02f});
+  // Every rim vertex has the same normal and face coordinate, so the last segment can end on the
+  // first vertex.
+  for (int i = 0; i < kSegments; ++i) AddVertex(m, Ring(float(i), radius, y), n, {0.5f, 0.02f});
   for (int i = 0; i < kSegments; ++i) {
-    uint16_t a = uint16_t(first + i), b = uint16_t(first + i + 1);
+    uint16_t a = uint16_t(first + i), b = uint16_t(first + (i + 1) % kSegments);
     // The ring runs from +x towards +z: seen from above (left-handed, y up) that is clockwise in
     // the right-hand sense, so the up-facing cap takes (centre, b, a).
     if (facing > 0)
-      m.Indices.insert(m.Indices.end(), {centre, b, a});
+      AddTriangle(m, centre, b, a);
     else
-      m.Indices.insert(m.Indices.end(), {centre, a, b});
-  }
-}
-
-// A surface of revolution from a profile of (radius, y, normal radius, normal y) points, bottom
-// to top.
+      AddTriangle(m, centre, a, b);
+  }
+}
+
+// One point (radius, y, normal radius, normal y) of the profile that a surface of revolution is
+// swept from. A point on the axis is a tip: a cone's apex or a sphere's pole.
 struct ProfilePoint {
   float Radius, Y, NormalRadius, NormalY;
+  bool IsTip() const { return Radius <= 0.0f; }
 };
+
+// The vertex of a profile point `step` segments around the axis; v is its height up the side.
+void AddProfileVertex(MeshData& m, const ProfilePoint& p, float step, float v) {
+  // Round sides: around (the front, +z, at 0.5; the texture repeats across the seam at the back)
+  // and up.
+  Vec2 uv{step / float(kSegments) + 0.25f, v};
+  Vec3 pos = Ring(step, p.Radius, p.Y);
+  Vec3 dir = Ring(step, 1.0f, 0.0f);
+  Vec3 n = Vec3{dir.x * p.NormalRadius, p.NormalY, dir.z * p.NormalRadius}.Normalized();
+  AddVertex(m, pos, n, uv);
+}
+
+// All vertices of a profile point, a ring or a tip. Returns the index of the first one.
+uint16_t AddProfileRow(MeshData& m, const ProfilePoint& p, float v) {
+  uint16_t first = uint16_t(m.Positions.size());
+  if (p.IsTip()) {
+    // One vertex per segment, all in one place. Each faces the middle of its segment, so neither
+    // the shading nor the texture leans to one side there.
+    for (int i = 0; i < kSegments; ++i) AddProfileVertex(m, p, float(i) + 0.5f, v);
+  } else {
+    // The ring ends where it starts, but its last vertex is a whole texture further around.
+    for (int i = 0; i <= kSegments; ++i) AddProfileVertex(m, p, float(i), v);
+  }
+  return first;
+}
+
+// The faces between two neighbouring rows, given by their first vertices. At most one of the rows
+// may be a tip; its segments are single triangles, as a quad would collapse to one there.
+void AddBand(MeshData& m, uint16_t lower, bool lowerIsTip, uint16_t upper, bool upperIsTip) {
+  for (int i = 0; i < kSegments; ++i) {
+    uint16_t a = uint16_t(lower + i), b = uint16_t(a + 1);
+    uint16_t d = uint16_t(upper + i), c = uint16_t(d + 1);
+    // Bottom ring a -> b runs +x towards +z; going up to d: outward is (b - a) x (d - a) negated,
+    // so the quad is taken as a, d, c, b, and the triangles at a tip follow the same order.
+    if (lowerIsTip)
+      AddTriangle(m, a, d, c);
+    else if (upperIsTip)
+      AddTriangle(m, a, d, b);
+    else
+      AddQuad(m, a, d, c, b);
+  }
+}
+
+// A surface of revolution from a profile given bottom to top.
 void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile) {
-  uint16_t first = uint16_t(m.Positions.size());
   float y0 = profile.front().Y, y1 = profile.back().Y;
-  for (const ProfilePoint& p : profile) {
-    for (int i = 0; i <= kSegments; ++i) {
-      // Round sides: around (the front, +z, at 0.5; the texture repeats across the seam at the
-      // back) and up.
-      Vec2 uv{float(i) / float(kSegments) + 0.25f, (p.Y - y0) / std::max(y1 - y0, 1e-4f)};
-      Vec3 pos = Ring(i, p.Radius, p.Y);
-      Vec3 dir = Ring(i, 1.0f, 0.0f);
-      Vec3 n = Vec3{dir.x * p.NormalRadius, p.NormalY, dir.z * p.NormalRadius}.Normalized();
-      AddVertex(m, pos, n, uv);
-    }
-  }
-  const int stride = kSegments + 1;
-  for (size_t r = 0; r + 1 < profile.size(); ++r) {
-    for (int i = 0; i < kSegments; ++i) {
-      uint16_t a = uint16_t(first + r * stride + i), b = uint16_t(a + 1);
-      uint16_t c = uint16_t(b + stride), d = uint16_t(a + stride);
-      // Bottom ring a -> b runs +x towards +z; going up to d: outward is (b - a) x (d - a) negated,
-      // so the quad is taken as a, d, c, b.
-      AddQuad(m, a, d, c, b);
-    }
+  uint16_t lower = 0;
+  for (size_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& p = profile[r];
+    uint16_t row = AddProfileRow(m, p, (p.Y - y0) / std::max(y1 - y0, 1e-4f));
+    if (r > 0) AddBand(m, lower, profile[r - 1].IsTip(), row, p.IsTip());
+    lower = row;
   }
 }
 
 void BuildSphere(MeshData& m, float radius, float yStretch) {
   // Upper and lower hemispheres split at the equator by yStretch (the capsule's straight part).
   std::vector<ProfilePoint> profile;
-  for (int r = 0; r <= kRings; ++r) {
+  // The poles are set outright: the cosine of a quarter turn only comes near 0, and a tip has to
+  // lie on the axis.
+  profile.push_back({0, -radius - yStretch, 0, -1});
+  for (int r = 1; r < kRings; ++r) {
     float phi = -kPi / 2 + kPi * float(r) / float(kRings);
     float cr = std::cos(phi), sr = std::sin(phi);
     float y = sr * radius;
@@ -116,6 +160,7 @@
       profile.push_back({radius, yStretch, 1, 0});
     }
   }
+  profile.push_back({0, radius + yStretch, 0, 1});
   AddRevolution(m, profile);
 }
 
@@ -156,7 +201,8 @@
       break;
     }
     case ShapeKind::CONE: {
-      // Slope normal of a cone of radius 0.5 and height 1: (1, 0.5) normalised.
+      // Slope normal of a cone of radius 0.5 and height 1: (1, 0.5) normalised. The apex is a tip
+      // and keeps that slope, turned to the middle of each segment.
       AddRevolution(m, {{0.5f, -0.5f, 1, 0.5f}, {0.0f, 0.5f, 1, 0.5f}});
       AddCap(m, -0.5f, 0.5f, -1);
       break;
